A texture whose width or height is larger than the graphics driver accepts never gets a usable image on the GPU. The upload hands the full size to OpenGL, which refuses it, so the texture draws as black although its pixels are all in memory, and each later unlock fails in the same way. Such textures should show their picture, scaled down to what the driver takes, both when first uploaded and when their pixels are rewritten. Locking and the reported size must keep the full resolution, and textures within the limit must upload exactly as they do today.

The weakness is in the two places where pixels go to OpenGL. CreateGLTexture passes m_width and m_height straight to glTexImage2D, and UnlockRect passes the same two values to glTexSubImage2D. Neither compares them with GL_MAX_TEXTURE_SIZE. The only size check near here is TextureCopyBytes, which asks whether the pitch and the byte count fit their integer types. That is a far looser limit than any driver's.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no level. CreateGLTexture has already called glGenTextures by then, so m_glTexture is nonzero and names a texture with no image. Sampling an incomplete texture gives black. The next UnlockRect sees the nonzero name, takes the replace path and calls glTexSubImage2D on a level that does not exist, which is another GL error. The texture therefore never recovers, and no error is read back here.

The sizes are not always under the program's control. The image loaders pass the width and height of a decoded file to CreateFromRGBA, so one wide picture is enough to hit this on a modest driver. The pixels are present and correct in m_pixels; they only have to reach the GPU in a size that it accepts.

I considered refusing the texture instead, by failing the creation when a side is too large. That would turn a picture that could be shown into a missing one. It also cannot be decided reliably at creation, because a texture may be filled without a GL context and uploaded later, when the limit is first known. Scaling inside the upload covers both cases, because CreateGLTexture and UnlockRect are where a context exists.

I also considered shrinking the CPU copy itself and lowering m_width and m_height. That saves memory, but it changes what GetLevelDesc reports and the pitch that LockRect hands out, so code that writes full-size rows would write past a smaller copy. It would also lose detail for good if a later context had a larger limit. So the copy stays as it is, and only what goes to GL is reduced. Draws probably use normalised texture coordinates, so a smaller GL texture covers the same area, but any shader that counts texels would have to be checked.

UploadSizeFor decides the size. Each side is clamped to the limit separately, because a wide, low strip should not lose rows merely because it has too many columns. The aspect ratio of the GL texture changes, but normalised coordinates stretch it back. OpenGL 3.2 guarantees a limit of at least 1024, so a texture with both sides at or below 1024 returns early without a query. Larger ones call glGetIntegerv, and I do not cache the answer, because a re-created context may report another limit.

The new size must be the same at creation and at every later replacement, or glTexSubImage2D would address texels outside the level. Both functions get it from UploadSizeFor with the same m_width and m_height and in the same context, so it matches. A texture given a new name after a context change goes through CreateGLTexture again, and that call asks the new driver.

For the reduction I use a box average over proportional ranges. Texel i of a side of `to` texels starts at source position i * from / to, computed in 64 bits, and ends where texel i + 1 starts. Since `to` is never larger than `from`, each range holds at least one source pixel, the ranges do not overlap, and the last one ends exactly at `from`. A whole-number factor would make every block equal, but it would halve a side that is only slightly too long and throw away detail for no gain.

Take a copy of 10000 x 512 on a driver whose limit is 8192. Today glTexImage2D is asked for 10000 x 512, refuses it, and the texture samples as black. With the change the GL texture is 8192 x 512. Texel 3 of a row starts at 3 * 10000 / 8192, which is 3, and texel 4 starts at column 4, while texel 5 starts at column 6. Texel 4 is therefore the average of columns 4 and 5. If their red values are 100 and 201, the result is (301 + 1) / 2, which is 151. The last texel, 8191, covers columns 9998 and 9999, so the right edge of the picture is kept.

A 640 x 480 texture behaves as before. Both sides are under 1024, `reduced` is false, and glTexImage2D receives 640, 480 and m_pixels, as does glTexSubImage2D on a later unlock. A 2000 x 300 texture on the same driver costs one extra glGetIntegerv call, since 2000 is over 1024, and then also goes out in full size from m_pixels.

The channels are averaged separately and without weighting by alpha. That is what GL_LINEAR does when it blends neighbouring texels, so a reduced texture treats transparent edges like the other textures here. The sums are 64-bit, because a very long side against a limit of 1024 can put a great many pixels into one block, and adding half the count before the division rounds to the nearest value.

Where the reduced pixels are held matters too. One buffer for the whole reduced image could be hundreds of megabytes, and its allocation could fail inside CreateGLTexture, which returns nothing and so cannot report it. SendReduced works in tiles of at most 128 x 128 instead, which is 65,536 bytes on the stack, and sends each tile with glTexSubImage2D. The example above takes 64 tiles across and 4 down, so 256 calls. Storage is first created with a null pointer, which the tiles then fill completely. Rows in a tile are packed at 4 bytes per pixel, so the unpack alignment of 4 that both callers set still suits them.

The cost is time: an oversized texture that is rewritten often is averaged in full at every unlock. I accept that, because the result today is a black texture. Every source pixel is read once, so the work grows with the size of the copy and nothing else. Textures within the limit pay at most the one query.

A test with a context should read GL_MAX_TEXTURE_SIZE, create a texture one pixel wider than that and one pixel high, and check that glGetError stays clean and that the width of level 0 equals the limit. It should then rewrite the pixels through LockRect and UnlockRect with a single colour, read the level back and expect that colour everywhere. GetLevelDesc must still report the full width, and the locked pitch must be four times that width. A small texture read back byte for byte would pin down the unchanged path.

@@ -3,8 +3,9 @@
  * Construction links a texture into the live list, and destruction takes it off every device slot
  * before freeing its GL name and copy. LockRect allocates the copy on first use. UnlockRect then
  * uploads it, creating the GL name on the first upload or replacing its one level in place after
- * that. CreateFromRGBA fills the copy in one step, and the surface type only reports a fixed
- * description.
+ * that. A copy with a side over the driver's limit is scaled down to that limit on its way to GL,
+ * while the copy itself keeps its full size. CreateFromRGBA fills the copy in one step, and the
+ * surface type only reports a fixed description.
  */
 #include "render/texture.h"
 
@@ -13,6 +14,7 @@
 #include "render/gl_state.h"
 #include "render/resources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,11 +24,80 @@
 // What a lock of a zero-size texture writes to: one pixel, which is what GetLevelDesc
 // reports for it.
 BYTE s_emptyLockScratch[4];
+
+// Every OpenGL 3.2 driver takes textures up to this side, so these need no query.
+constexpr UINT kGuaranteedSide = 1024;
+
+// A reduced image is computed and sent in tiles of at most this side (65,536 bytes each), so
+// that an upload has no allocation that could fail.
+constexpr UINT kTileSide = 128;
+
+// The size of the GL texture made from a CPU copy; reduced when it is smaller than the copy.
+struct UploadSize {
+  UINT width;
+  UINT height;
+  bool reduced;
+};
+
+// Each side is clamped on its own: with a limit of 8192, 10000 x 512 gives 8192 x 512. The limit
+// is not kept, because a re-created context may have another one.
+UploadSize UploadSizeFor(UINT width, UINT height) {
+  if (width <= kGuaranteedSide && height <= kGuaranteedSide) return {width, height, false};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const UINT side = std::max(static_cast<UINT>(std::max(limit, 0)), kGuaranteedSide);
+  return {std::min(width, side), std::min(height, side), width > side || height > side};
+}
+
+// The first of `from` source pixels that texel `index` of `to` texels covers; it covers them up
+// to the start of the next texel. With to <= from that is always at least one pixel.
+UINT SourceStart(UINT index, UINT from, UINT to) {
+  return static_cast<UINT>(uint64_t(index) * from / to);
+}
+
+// Writes the rounded mean of columns [x0, x1) and rows [y0, y1) to out. The channels are averaged
+// separately, as GL_LINEAR does when it blends texels.
+void AverageBlock(const BYTE* pixels, size_t pitch, UINT x0, UINT x1, UINT y0, UINT y1, BYTE* out) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (UINT y = y0; y < y1; ++y) {
+    const BYTE* p = pixels + y * pitch + size_t(x0) * 4;
+    for (UINT x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
+}
+
+// Fills level 0 of the bound texture, which has the given size, from a larger width x height
+// copy. The unpack alignment must be 4 or less.
+void SendReduced(const BYTE* pixels, UINT width, UINT height, const UploadSize& size) {
+  BYTE tile[kTileSide * kTileSide * 4];
+  const size_t pitch = size_t(width) * 4;
+  for (UINT top = 0; top < size.height; top += kTileSide) {
+    const UINT rows = std::min(kTileSide, size.height - top);
+    for (UINT left = 0; left < size.width; left += kTileSide) {
+      const UINT columns = std::min(kTileSide, size.width - left);
+      BYTE* out = tile;
+      for (UINT y = top; y < top + rows; ++y) {
+        const UINT y0 = SourceStart(y, height, size.height);
+        const UINT y1 = SourceStart(y + 1, height, size.height);
+        for (UINT x = left; x < left + columns; ++x, out += 4) {
+          AverageBlock(pixels, pitch, SourceStart(x, width, size.width), SourceStart(x + 1, width, size.width), y0,
+                       y1, out);
+        }
+      }
+      glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(left), static_cast<GLint>(top),
+                      static_cast<GLsizei>(columns), static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, tile);
+    }
+  }
+}
 }  // namespace
 
 // The pitch is computed in 64 bits and must fit the int m_pitch. A width of 600,000,000 gives a
 // pitch of 2,400,000,000, over INT_MAX, so the result is 0. A zero size also yields 0, which is
-// why callers reject zero sizes first.
+// why callers reject zero sizes first. The driver's texture limit plays no part here: it bounds
+// only the GL texture (see UploadSizeFor).
 size_t TextureCopyBytes(UINT width, UINT height) {
   const uint64_t pitch = uint64_t(width) * 4;
   if (pitch > uint64_t(INT_MAX)) return 0;
@@ -58,7 +129,8 @@
   return static_cast<ULONG>(m_ref);
 }
 
-// The level is ignored because a texture has only level 0.
+// The level is ignored because a texture has only level 0. The size is the CPU copy's, also when
+// the GL texture made from it is smaller.
 HRESULT IDirect3DTexture8::GetLevelDesc(UINT /*level*/, D3DSURFACE_DESC* out) {
   out->Width = m_width ? m_width : 1;
   out->Height = m_height ? m_height : 1;
@@ -68,7 +140,8 @@
 
 HRESULT IDirect3DTexture8::LockRect(UINT /*level*/, D3DLOCKED_RECT* out, const void* /*rect*/, DWORD /*flags*/) {
   // The copy is allocated on the first lock. For example, 256 x 128 gives 131,072 bytes with a
-  // pitch of 1024. On failure m_pixels stays null, so a later lock tries again.
+  // pitch of 1024. On failure m_pixels stays null, so a later lock tries again. The copy has the
+  // full size whatever the driver's limit is.
   if (!m_pixels && m_width && m_height) {
     const size_t bytes = TextureCopyBytes(m_width, m_height);
     m_pixels = bytes ? static_cast<BYTE*>(AllocCpuCopy(bytes, true)) : nullptr;
@@ -90,7 +163,8 @@
   return S_OK;
 }
 
-// Callers must have m_pixels and a nonzero size. m_glSampler records the same values passed to
+// Callers must have m_pixels and a nonzero size. A side over the driver's limit is scaled down to
+// it, since GL would otherwise refuse the image. m_glSampler records the same values passed to
 // glTexParameteri, so later draws can tell which parameters need changing.
 void IDirect3DTexture8::CreateGLTexture() {
   QOR_REQUIRE_GL_CONTEXT();
@@ -104,13 +178,18 @@
   m_glSampler[2] = m_glSampler[3] = GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // Rows are width x 4 bytes, so an alignment of 4 never adds padding between rows of the copy.
+  // Rows are width x 4 bytes, so an alignment of 4 never adds padding between rows of the copy or
+  // of a reduced tile.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, m_pixels);
-}
-
-// A texture that was never given pixels, or has no size, has nothing to send.
+  const UploadSize size = UploadSizeFor(m_width, m_height);
+  // A reduced texture gets its storage here and its pixels from the tiles.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, size.reduced ? nullptr : m_pixels);
+  if (size.reduced) SendReduced(m_pixels, m_width, m_height, size);
+}
+
+// A texture that was never given pixels, or has no size, has nothing to send. Replacing a reduced
+// image gives the same size as CreateGLTexture did, because the context and its limit are the same.
 HRESULT IDirect3DTexture8::UnlockRect(UINT /*level*/) {
   if (!m_pixels || !m_width || !m_height) return S_OK;
   // Without a context the CPU copy is all there is; the first draw with a context uploads it.
@@ -118,8 +197,13 @@
   if (m_glTexture) {
     glBindTexture(GL_TEXTURE_2D, m_glTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_RGBA,
-                    GL_UNSIGNED_BYTE, m_pixels);
+    const UploadSize size = UploadSizeFor(m_width, m_height);
+    if (size.reduced) {
+      SendReduced(m_pixels, m_width, m_height, size);
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_RGBA,
+                      GL_UNSIGNED_BYTE, m_pixels);
+    }
   } else {
     CreateGLTexture();
   }
